Some colour tests handle a missing colour badly. The component checks on `rgb` read through the optional result without testing it, so an empty answer is undefined behaviour. The thread case and the DXF case compare one computed answer with another, so they pass when both are empty. The comparison with the ezdxf table reads three components without checking that an entry has three. Make these checks fail cleanly when an answer is missing, and make the thread and DXF cases also expect known indices. The AC1018 index should be checked too. Otherwise, a broken nearest-index search can look healthy.

The colour type here is an optional integer, and `rgb` returns an optional `Rgb`. An empty value is therefore a legitimate answer for some inputs and a wrong answer for others. The tests should tell these two apart, and several of them do not. Either they dereference an optional that they have not tested, or they compare two computed optionals that may both be empty.

The plainest instance is `EXPECT_EQ(*rgb(c), (Rgb{200, 120, 40}))`. If `rgb` ever returns an empty optional for a true colour, the dereference is undefined behaviour. The test may then crash, or it may compare whatever happens to be in that storage. `EXPECT_EQ(*rgb(30), aci_rgb(30))` has the same flaw. The comment two lines below it even says that the result must be tested before it is dereferenced, so the test breaks the rule that it states.

The second kind is quieter. In the thread case, each of the eight results is compared only with `results[0]`. Two empty optionals compare equal, so if `nearest_aci` returned no colour in every thread, all eight comparisons would pass. The same holds for any wrong index that all the threads share. The case shows that the threads agree, but not that they agree on something sensible.

The DXF case has the same gap. `r2000.color` and `r2018.color` are compared with `nearest_aci(c)`, which is itself a computed optional. If the search came back empty and `dxf_attribs` passed that on, both checks would hold although the index attribute is missing. The comment there also says that the index stays beside the 24-bit value from AC1018 on, yet for `r2004` only `true_color` is checked.

For `rgb`, I compare the optional itself with the expected `Rgb`. An optional compares equal to a value only when it is engaged and its content is equal, so an empty result becomes an ordinary failed expectation. The alternative is an `ASSERT_TRUE` before each dereference. That takes an extra line per check and stops the case early, while the direct comparison lets the remaining checks run.

Two small additions follow from that form. True black has the components 0, 0, 0, and a faulty implementation could confuse that with having no components, so I expect `rgb(from_rgb(0, 0, 0))` to equal `Rgb{0, 0, 0}`. For palette indices, comparing `rgb(i)` with `aci_rgb(i)` costs nothing, so I run it from 1 to 255. Index 30 is still covered, and the streamed `i` names the index that fails.

For the comparisons between two computed answers, I need a check that an answer is a palette index at all. A small helper, `is_index`, accepts a present value from 1 to 255. It returns a `testing::AssertionResult`, because a plain bool would report only that something was false, whereas this form prints the value. Its parameter is a `Color`, and an optional int converts to that as well. I considered hard-coding the index for the colour 200, 120, 40, but I do not know it from the code, and guessing it would tie the test to an unverified number.

The range alone would still accept a search that gives the same wrong index everywhere. The thread case therefore also asks for colours whose answers are fixed: pure red gives 1, the grey 128, 128, 128 gives 8, black gives 7, and the very dark 2, 1, 1 gives 250. Each thread looks up the shared colour first and then one of these four, chosen by its number modulo 4. Each thread writes its own element in two vectors sized beforehand, so there is still no shared write and no need for a lock.

The thread results are also compared with one call from the main thread. That call has to come after the joins. If it came first, any table that the search builds on first use would already exist when the threads start, and the case would lose part of its point. I do not know whether the search builds such a table, but the order costs nothing.

Suppose `nearest_aci` returned an empty colour for every true colour. Under the present lines, `results` holds eight empty values, each equals `results[0]`, and the thread case passes. Under the new lines, `is_index` rejects all eight, and the fixed lookups fail too, because empty is not 1, 8, 7 or 250. Now suppose that it returned 1 for everything. The present lines pass again. The new lines accept 1 as an index, but thread 1 asks for the grey and expects 8, so the case fails there and names the thread.

In the DXF case, I look up the nearest index once, assert that it really is an index, and compare all three versions with it, including the missing AC1018 check. An assertion is right here, because the comparisons below mean nothing without a valid expected value. Pure red then has to give index 1 in AC1015, AC1018 and AC1032, which ties the attribute to a known number and not only to the output of `nearest_aci`. The `true_color` expectations stay as they are.

The comparison with the ezdxf table has a related problem. It reads `e[0]`, `e[1]` and `e[2]` from a constant JSON value, and indexing a constant array past its end is undefined in nlohmann json. An entry with two components would therefore not fail in an orderly way. I assert a size of 3 before those reads and print the index with the entry. Text that is not JSON needs nothing more, since `parse` throws and GoogleTest reports the exception as a failure. None of this asks for new behaviour from the colour functions. The new expectations rest on their documented contract and on indices that are already established for these colours.

@@ -16,6 +16,17 @@
 #include "support/process.h"
 
 using namespace vm::colors;
+
+namespace {
+
+// Whether c holds a palette index from 1 to 255. Two empty colours compare equal, so a check of
+// one computed answer against another needs this one beside it.
+testing::AssertionResult is_index(const Color& c) {
+    if (c && *c >= 1 && *c <= 255) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(c) << " is no palette index";
+}
+
+}  // namespace
 
 TEST(Colors, TrueColourEncoding) {
     const auto c = from_rgb(200, 120, 40);
@@ -32,7 +43,10 @@
     // 456 masked to eight bits is 200 again, so an overflowing component does not spill into its
     // neighbour.
     EXPECT_EQ(from_rgb(256 + 200, 120, 40), c);  // components are masked
-    EXPECT_EQ(*rgb(c), (Rgb{200, 120, 40}));
+    // Compared as an optional, so an empty result fails the check and is never dereferenced.
+    EXPECT_EQ(rgb(c), (Rgb{200, 120, 40}));
+    // Black has three zero components, which is not the same as having none.
+    EXPECT_EQ(rgb(from_rgb(0, 0, 0)), (Rgb{0, 0, 0}));
     // Every component keeps its two digits.
     EXPECT_EQ(hex_of(from_rgb(1, 2, 3)), "#010203");
     EXPECT_EQ(label(from_rgb(0, 0, 0)), "RGB #000000");
@@ -46,7 +60,8 @@
     EXPECT_EQ(aci_rgb(250), (Rgb{0, 0, 0}));
     EXPECT_EQ(aci_rgb(252), (Rgb{102, 102, 102}));
     EXPECT_EQ(aci_rgb(255), (Rgb{255, 255, 255}));
-    EXPECT_EQ(*rgb(30), aci_rgb(30));
+    // Every index has components, and they are those of its palette entry.
+    for (int i = 1; i <= 255; ++i) EXPECT_EQ(rgb(i), aci_rgb(i)) << i;
     EXPECT_EQ(hex_of(1), "#FF0000");
     // No colour, 0 and 256 have no components; the result is empty and must be tested before it is
     // dereferenced.
@@ -113,6 +128,9 @@
     for (int i = 1; i <= 255; ++i) {
         // The printed list starts with index 1, so the entry for i lies at i - 1.
         const auto& e = table[static_cast<std::size_t>(i - 1)];
+        // Indexing a constant array past its end is undefined, so the size is checked before the
+        // components are read.
+        ASSERT_EQ(e.size(), 3u) << i << ": " << e.dump();
         EXPECT_EQ(aci_rgb(i), (Rgb{e[0].get<int>(), e[1].get<int>(), e[2].get<int>()})) << i;
     }
 }
@@ -132,28 +150,59 @@
 }
 
 TEST(Colors, NearestIndexFromManyThreads) {
-    // Each thread writes its own element of a vector sized beforehand, so no lock is needed, and
-    // the results are read only after every join.
+    const auto c = from_rgb(200, 120, 40);
+    // Colours with a fixed index, so that an answer which is wrong in every thread alike still
+    // shows.
+    const struct Case {
+        Color c;
+        int index;
+    } known[] = {
+        {from_rgb(255, 0, 0), 1},
+        {from_rgb(128, 128, 128), 8},
+        {from_rgb(0, 0, 0), 7},
+        {from_rgb(2, 1, 1), 250},
+    };
+    // Each thread writes its own element of two vectors sized beforehand, so no lock is needed,
+    // and the results are read only after every join.
     std::vector<std::thread> ts;
     std::vector<Color> results(8);
-    for (int i = 0; i < 8; ++i)
-        ts.emplace_back([&results, i] { results[static_cast<std::size_t>(i)] = nearest_aci(from_rgb(200, 120, 40)); });
+    std::vector<Color> fixed(8);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        ts.emplace_back([&, i] {
+            results[i] = nearest_aci(c);
+            fixed[i] = nearest_aci(known[i % std::size(known)].c);
+        });
     for (auto& t : ts) t.join();
-    for (const auto& r : results) EXPECT_EQ(r, results[0]);
+    // Asked only now, so that the first calls of this case come from the threads.
+    const Color alone = nearest_aci(c);
+    for (const auto& r : results) {
+        EXPECT_TRUE(is_index(r));
+        EXPECT_EQ(r, results[0]);
+        EXPECT_EQ(r, alone);
+    }
+    for (std::size_t i = 0; i < fixed.size(); ++i)
+        EXPECT_EQ(fixed[i], known[i % std::size(known)].index) << "thread " << i;
 }
 
 TEST(Colors, DxfAttributes) {
     const auto c = from_rgb(200, 120, 40);
+    // The expected index must be there itself: an empty one would equal a missing attribute.
+    const Color nearest = nearest_aci(c);
+    ASSERT_TRUE(is_index(nearest));
     // AC1015 gets just the nearest index. From AC1018 on, the 24-bit value goes along without the
     // base, and the index stays beside it.
     auto r2000 = dxf_attribs(c, "AC1015");
-    EXPECT_EQ(r2000.color, nearest_aci(c));
+    EXPECT_EQ(r2000.color, nearest);
     EXPECT_FALSE(r2000.true_color);
     auto r2004 = dxf_attribs(c, "AC1018");
     EXPECT_EQ(r2004.true_color, 0xC87828);
+    EXPECT_EQ(r2004.color, nearest);
     auto r2018 = dxf_attribs(c, "AC1032");
     EXPECT_EQ(r2018.true_color, 0xC87828);
-    EXPECT_EQ(r2018.color, nearest_aci(c));
+    EXPECT_EQ(r2018.color, nearest);
+    // Pure red has the fixed index 1, with or without the 24-bit value beside it.
+    for (const char* version : {"AC1015", "AC1018", "AC1032"})
+        EXPECT_EQ(dxf_attribs(from_rgb(255, 0, 0), version).color, 1) << version;
     auto none = dxf_attribs(std::nullopt, "AC1032");
     EXPECT_FALSE(none.color);
     EXPECT_FALSE(none.true_color);
